The model-naming test only compiles a description that has a "name" key. A description without one should take its model name from the file name, and a given name should still win. Cover both cases, including the block file's name, so that a broken fallback is caught.

The test builds one description text that always begins with the key "name" and the value first.mdl, and runs it through two cases. An empty given name yields first.mdl and models/first.ani, and player/second.mdl yields itself and models/player/second.ani. The header modelcompile.h documents a third source for the name: when the "name" key is absent, the model takes the file's last name with the extension ".mdl". Because the text always has the key, this test never reaches that rule, even though it already passes "m.txt" as the file name.

The name key should therefore vary by case along with the given name. I keep the animation part as a shared body, let each Case carry its own name line in m_pszNameKey, and assemble the text inside the loop. A separate test for descriptions without a name would have to repeat the compile call and the reading of the header, whereas a wider table sends the new cases through the same checks. The two existing cases keep their inputs and expected names, and the assembled text for them is the same as the present one.

With no name key and an empty given name, the file name "m.txt" should give "m.mdl" in the header and "models/m.ani" as the block file name. With no name key and "player/second.mdl" given, the result should be "player/second.mdl" and "models/player/second.ani", exactly as when the description does have a name. The second of these matters because a given name must win over the file name too, not only over the key. Checking the block file name in both cases also shows that it follows the name finally chosen.

Two of the four cases now expect the same pair of names, so a failed comparison would not show which description was compiled. I put the assembled text in a SCOPED_TRACE, which makes a failure message identify its case. The comment above the table also has to change, since an empty given name no longer always means that the description's own name is kept.

@@ -77,26 +77,32 @@
 	// "block" "1" moves the animation's data into the separate block file, which is what gives the
 	// header a block file name to check. The key can name "root" although no bone is written,
 	// because a model without bones is given one of that name.
-	const std::string text = "{ \"name\" \"first.mdl\"\n"
-							 "\"animation\" { \"name\" \"a\" \"frames\" \"2\" \"block\" \"1\"\n"
+	const std::string body = "\"animation\" { \"name\" \"a\" \"frames\" \"2\" \"block\" \"1\"\n"
 							 "\"key\" { \"bone\" \"root\" \"frame\" \"1\" \"position\" \"0 0 4\" } } }\n";
 	struct Case
 	{
+		const char *m_pszNameKey; // the description's "name" line, empty when it has none
 		const char *m_pszName;
 		const char *m_pszModelName;
 		const char *m_pszAniName;
 	};
-	// An empty name keeps the one in the description. The block file's name follows whichever name
-	// was chosen: "models/" goes in front and .mdl becomes .ani, so "player/second.mdl" gives
+	// An empty name keeps the one in the description, and a description without one takes the file's
+	// name with the extension .mdl. The block file's name follows whichever name was chosen:
+	// "models/" goes in front and .mdl becomes .ani, so "player/second.mdl" gives
 	// "models/player/second.ani".
 	const Case cases[] = {
-		{"", "first.mdl", "models/first.ani"},
-		{"player/second.mdl", "player/second.mdl", "models/player/second.ani"},
+		{"\"name\" \"first.mdl\"", "", "first.mdl", "models/first.ani"},
+		{"\"name\" \"first.mdl\"", "player/second.mdl", "player/second.mdl", "models/player/second.ani"},
+		{"", "", "m.mdl", "models/m.ani"},
+		{"", "player/second.mdl", "player/second.mdl", "models/player/second.ani"},
 	};
 	for (const Case &c : cases)
 	{
 		CompiledModelFiles_t files;
 		std::string error;
+		const std::string text = std::string("{ ") + c.m_pszNameKey + "\n" + body;
+		// Two cases expect the same names, so a failure also shows the description it came from.
+		SCOPED_TRACE(text);
 		ASSERT_TRUE(CompileModelFilesNamed(text, "m.txt", c.m_pszName, files, error)) << error;
 		ASSERT_FALSE(files.m_AnimBlocks.empty());
 		// The records section, the first of the file's section table, starts with the header.
